The hover sweep benchmark gives only the worst frame, the 99th percentile and the mean over a whole sweep. A bad number therefore doesn't show whether it came from a pointer pass or the rest at the left end, or whether the frame was reading a replay, stepping its check or only drawing. Nor does the output show that any check ran in a run. After the per-run table, I want the frames of all runs broken down along both lines, with late frames counted, the reads and finished checks of each run, and the average extra cost of replay work. The existing table should keep its form.

The sweep has three parts, visible in PointerX. For frames below 300 the pointer goes from right to left, for frames below 600 it rests at the left end, and after that it goes back to the right. Sweep times all 900 frames into one flat vector of milliseconds, and Summary reduces that vector to worst, p99 and mean. By the time a row is printed, the position of a frame in the sweep is gone, and nothing about what the frame did was ever recorded.

That matters because the replay path mixes very different frames. The file's own heading says that a hovered record costs a file read first and then a slice of re-simulation per frame. A slow read calls for a different remedy from a slow slice, and a slow redraw of the scrolled graph has nothing to do with replays at all. With one row per path I can see that something is slow but not which of the three it is.

An example shows how much the pooling hides. Suppose one sweep with replays has 894 frames of 2 ms and 6 frames of 20 ms. The present row says worst 20.00, p99 2.00 and mean 2.12, because the p99 index is 900 * 99 / 100 = 891 and the sorted slow frames only start at index 894. The p99 looks perfect although six frames miss a 60 Hz frame.

Now suppose those 6 frames are among 60 that read a replay, the other 54 of them taking 2 ms. In a single run, the breakdown's row for reading frames has 60 frames, 6 over 16.7 ms, worst 20.00, p99 20.00 and mean 3.80. The rows for stepping and drawing frames stay at 2.00 throughout. The reader then knows at once that the read is the thing to work on.

There is a second gap: nothing shows that the path called "replays checked" checks anything in a given run. VerdictOf is documented as working a verdict out once per record and keeping it. Whether MakeScoreDisplay forgets those verdicts between sweeps still has to be checked in its source. If it did not, a later run could quietly measure plain drawing under the wrong label. Counting reads and finished checks per run exposes that without relying on the answer.

To classify a frame I use what the page already offers. SelectedEntry is the record whose details are drawn, and VerdictOf says Checking while its check is under way. After the frame's time has been taken, I ask for the verdict of the record looked at last. The page has probably asked for the same verdict while drawing the details, so my question should start no work of its own, and in any case it falls outside the measured interval.

The rule compares two consecutive frames. If the record is the same and its check was under way after the previous frame, this frame stepped it, and if the verdict is no longer Checking the check also finished here. Otherwise, if the verdict is Checking now, the frame began the check and so read the file. Anything else is drawing. Testing only the current verdict would put the last slice of each finished check among the drawing frames, which is why the previous state is kept.

Frames with no record under the pointer need care. If I treated an empty SelectedEntry as a change of record, coming back to the same record would count as a second read that never happened. So the last record stays the one I ask about until another takes its place. That fits the documented behaviour that only a look at another record drops the check under way.

One limit remains, and I state it in a comment: a check that starts and ends within the same frame never shows as Checking after it, so it counts as drawing. Telling it apart from a verdict kept from earlier would need a hook inside the page, and this benchmark should measure the page as it is. The recorded games are meant to be long, so this case should be rare, though a game that ends early in its input could produce it.

An alternative is to time VerdictOf and StepReplayCheck directly, apart from the page. That would give clean figures for each call, but it would no longer answer what the player sees, which is the length of a whole frame including drawing and presenting. The present sweep already measures that correctly. It only needs to keep more of what it knows about each frame.

Because both sweeps of a run put the pointer at the same place in frame f, I can also pair them. For each frame that reads or steps, I subtract the same-numbered frame of that run's reference and average the differences. The result includes the replay line that the details draw, which is part of having replays, but it leaves out the cost of the graph at that scroll position. If no frame reads or steps, there is nothing to divide by, so that case prints a plain sentence instead.

Empty groups are now possible, which they were not when every summary covered a full sweep. Summary calls ms.back() and would be undefined on an empty vector. The row printer therefore handles an empty group itself, with a count of 0 and dashes, and Summary is only called with at least one frame. Late frames are counted from the sorted vector as those strictly above 1000.0 / 60 ms, so a frame of exactly that length is not late.

The per-run table must stay as it is, since somebody may compare its rows with older output. Its header still prints 900, now taken from the constant that drives the loop, and each run still does the reference first and the checked sweep second. The pointer's path is unchanged as well: at frame 150 the formula gives 1264 - 414 * 150 / 300 = 1057 both with the literal and with the named length. The breakdown comes after the last run, so it does not cut the table in two.

This is a benchmark, so there is no exact timing to assert. What is worth checking on a real run is consistency. With the default three runs, each part's row should count 900 frames on either path, and the drawing, reading and stepping rows together should count 2700. The reads reported per run should add up to the count in the reading row, and no run should report more finished checks than reads.

@@ -3,14 +3,17 @@
 // check of its replay (the file read, then its re-simulation a slice a
 // frame). The same sweep with a game that keeps no replays is the
 // reference: the page's drawing alone. Prints the worst frame, the 99th
-// percentile and the mean of both, and what a whole check costs at once
-// (what one frame used to take when a record was first hovered). Frames
-// run unpaced. Run under an X server (run_bench.sh starts Xvfb).
+// percentile and the mean of both, then the frames of every run by the part
+// of the sweep and by what they did for a replay (nothing, its read, a slice
+// of its check), and what a whole check costs at once (what one frame used
+// to take when a record was first hovered). Frames run unpaced. Run under an
+// X server (run_bench.sh starts Xvfb).
 //
 // Options: --backend B (default 0), --runs R (sweeps per path, default 3).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,10 @@
 constexpr int kPanelX = 860, kPanelWidth = 415;   // the panel of an 800 x 600 window
 constexpr int kRecords = 50;
 constexpr int64_t kFirstTimestamp = 64632686400;
+constexpr int kParts = 3, kPartFrames = 300;      // the sweep's parts, as PointerX moves
+constexpr int kSweepFrames = kParts * kPartFrames;
+constexpr double kFrameMs = 1000.0 / 60;          // a longer frame is late at 60 a second
+const char* const kPartNames[kParts] = {"pointer going left", "rest at the left end", "pointer going right"};
 
 // Four hours of a restless player: runs of 1-40 frames of some actions.
 InputScript LongGame(std::mt19937& random, int64_t timestamp) {
@@ -50,6 +57,22 @@
 
 struct Timings {
   double worst = 0, p99 = 0, mean = 0;
+  size_t late = 0;   // frames over kFrameMs
+};
+
+// What a frame did for the replay of the record looked at last, told by its
+// verdict after the frame: a check that starts and ends within one frame
+// counts as drawing.
+enum class FrameWork { Drawing, Reading, Stepping };
+
+struct FrameSample {
+  double ms = 0;
+  FrameWork work = FrameWork::Drawing;
+};
+
+struct SweepResult {
+  std::vector<FrameSample> frames;   // kSweepFrames of them
+  int read = 0, finished = 0;        // checks started, and those that came to a verdict
 };
 
 Timings Summary(std::vector<double> ms) {
@@ -58,6 +81,7 @@
   t.worst = ms.back();
   t.p99 = ms[ms.size() * 99 / 100];
   for (double m : ms) t.mean += m / ms.size();
+  t.late = static_cast<size_t>(ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameMs));
   return t;
 }
 
@@ -66,17 +90,19 @@
 // pointer), then back to the right.
 int PointerX(int f) {
   const int right = kWidth - 16, left = kPanelX - 10;
-  if (f < 300) return right - (right - left) * f / 300;
-  if (f < 600) return left;
-  return left + (right - left) * (f - 600) / 300;
-}
-
-// Milliseconds of every frame of one sweep.
-std::vector<double> Sweep(bool keepsReplays) {
+  if (f < kPartFrames) return right - (right - left) * f / kPartFrames;
+  if (f < 2 * kPartFrames) return left;
+  return left + (right - left) * (f - 2 * kPartFrames) / kPartFrames;
+}
+
+// Every frame of one sweep: its milliseconds and what it did.
+SweepResult Sweep(bool keepsReplays) {
   GameKeepsReplays = keepsReplays;
   MakeScoreDisplay();
-  std::vector<double> ms;
-  for (int f = 0; f < 900; ++f) {
+  SweepResult sweep;
+  std::shared_ptr<Scores> looked;   // the record looked at last
+  bool checking = false;            // its check was under way after the frame before
+  for (int f = 0; f < kSweepFrames; ++f) {
     const auto begin = bench::Clock::now();
     BeginFrame(1);
     DrawBackdrop();
@@ -85,9 +111,79 @@
     DrawScoreTable(LocalScores, kPanelX, kPanelWidth, 0, 0, 0, true);
     FrameDeadline = 0;   // unpaced
     EndFrame(0);
-    ms.push_back(bench::SecondsSince(begin) * 1000);
-  }
+    FrameSample frame;
+    frame.ms = bench::SecondsSince(begin) * 1000;
+    // Outside the time taken. With no record under the pointer the last one's
+    // check goes on, so it stays the one asked about.
+    if (keepsReplays) {
+      const bool same = !SelectedEntry || SelectedEntry == looked;
+      if (!same) looked = SelectedEntry;
+      const bool checkingNow = looked && VerdictOf(*looked) == ReplayVerdict::Checking;
+      if (same && checking) {
+        frame.work = FrameWork::Stepping;
+        if (!checkingNow) ++sweep.finished;
+      } else if (checkingNow) {
+        frame.work = FrameWork::Reading;
+        ++sweep.read;
+      }
+      checking = checkingNow;
+    }
+    sweep.frames.push_back(frame);
+  }
+  return sweep;
+}
+
+// Milliseconds of the sweeps' frames that pick(number, work) takes.
+template <typename Pick>
+std::vector<double> Picked(const std::vector<SweepResult>& sweeps, Pick pick) {
+  std::vector<double> ms;
+  for (const SweepResult& sweep : sweeps)
+    for (int f = 0; f < kSweepFrames; ++f)
+      if (pick(f, sweep.frames[f].work)) ms.push_back(sweep.frames[f].ms);
   return ms;
+}
+
+void PrintFrames(const std::string& name, const std::vector<double>& ms) {
+  if (ms.empty()) {
+    std::printf("| %s | 0 | - | - | - | - |\n", name.c_str());
+    return;
+  }
+  const Timings t = Summary(ms);
+  std::printf("| %s | %zu | %zu | %.2f | %.2f | %.2f |\n", name.c_str(), ms.size(), t.late, t.worst, t.p99, t.mean);
+}
+
+// The frames of every run by part and by work, and what the work adds.
+void PrintBreakdown(const std::vector<SweepResult>& plain, const std::vector<SweepResult>& checked) {
+  std::printf("| every run | frames | over %.1f ms | worst frame ms | p99 ms | mean ms |\n", kFrameMs);
+  std::printf("|---|---|---|---|---|---|\n");
+  for (int part = 0; part < kParts; ++part) {
+    const auto inPart = [part](int f, FrameWork) { return f / kPartFrames == part; };
+    const std::string name = kPartNames[part];
+    PrintFrames(name + ": no replays (reference)", Picked(plain, inPart));
+    PrintFrames(name + ": replays checked", Picked(checked, inPart));
+  }
+  const auto doing = [&checked](FrameWork wanted) {
+    return Picked(checked, [wanted](int, FrameWork work) { return work == wanted; });
+  };
+  PrintFrames("replays checked: frames that only draw", doing(FrameWork::Drawing));
+  PrintFrames("replays checked: frames that read a replay", doing(FrameWork::Reading));
+  PrintFrames("replays checked: frames that step a check", doing(FrameWork::Stepping));
+  // Frame f has the pointer at one place in both sweeps of a run.
+  double extra = 0;
+  size_t busy = 0;
+  for (size_t r = 0; r < checked.size(); ++r) {
+    std::printf("run %zu: %d replays read, %d checks finished\n", r + 1, checked[r].read, checked[r].finished);
+    for (int f = 0; f < kSweepFrames; ++f) {
+      if (checked[r].frames[f].work == FrameWork::Drawing) continue;
+      extra += checked[r].frames[f].ms - plain[r].frames[f].ms;
+      ++busy;
+    }
+  }
+  if (busy == 0)
+    std::printf("no frame was seen to read or step a replay\n");
+  else
+    std::printf("a frame that reads or steps takes %.2f ms more than the same frame of its reference on average\n",
+                extra / busy);
 }
 }  // namespace
 
@@ -145,16 +241,23 @@
   }
   std::sort(whole.begin(), whole.end());
 
-  std::printf("| sweep (900 frames, %s) | worst frame ms | p99 ms | mean ms |\n", plat::RendererName());
+  std::printf("| sweep (%d frames, %s) | worst frame ms | p99 ms | mean ms |\n", kSweepFrames, plat::RendererName());
   std::printf("|---|---|---|---|\n");
+  const auto everyFrame = [](int, FrameWork) { return true; };
+  std::vector<SweepResult> plainSweeps, checkedSweeps;
   for (int r = 0; r < runs; ++r) {
-    const Timings plain = Summary(Sweep(false)), checked = Summary(Sweep(true));
+    plainSweeps.push_back(Sweep(false));
+    checkedSweeps.push_back(Sweep(true));
+    const Timings plain = Summary(Picked({plainSweeps.back()}, everyFrame));
+    const Timings checked = Summary(Picked({checkedSweeps.back()}, everyFrame));
     std::printf("| run %d: no replays (reference) | %.2f | %.2f | %.2f |\n", r + 1, plain.worst, plain.p99,
                 plain.mean);
     std::printf("| run %d: replays checked | %.2f | %.2f | %.2f |\n", r + 1, checked.worst, checked.p99,
                 checked.mean);
     std::fflush(stdout);
   }
+  std::printf("\n");
+  PrintBreakdown(plainSweeps, checkedSweeps);
   std::printf("whole check of one record at once (read and re-simulated): median %.0f ms [%.0f-%.0f]\n",
               whole[whole.size() / 2], whole.front(), whole.back());
   for (const auto& record : LocalScores) plat::DeleteFile(ReplayFileName(*record));
